A financial series is silent in two cases where an integrator needs a hint. setWidth and setSpacing discard NaN or infinite values without a word, so a bad calculation in the calling code looks like a setter that does nothing. A value label whose box, with its border and margins, is larger than the layer cannot fit inside it, and nothing says so. Please report both cases on standard error, naming the series and the numbers involved. Repeated redraws must not flood the output, and stored values, notifications and label positions must stay as they are.

Both setters fold two different situations into one early return. In setWidth the condition is `!std::isfinite(width) || width == width_`, and setSpacing has the same shape. The second half is ordinary: the value has not changed, so there is nothing to do. The first half means that the caller passed something unusable, typically the result of a division by zero. Because both halves return silently, a caller cannot tell a refused value from a redundant one.

I want to split that condition and leave the outcome alone. With a stored width of 0.8, setWidth(NaN) returns today with no trace. Afterwards it still returns before willChangeValueForKey and still keeps 0.8, but it writes a line such as `KROHLCSeries "prices": refused width nan, keeping 0.8`. The exact spelling of NaN is up to the C library. Calling setWidth(0.8f) again stays silent, because an unchanged value is not a mistake. Zero and negative widths keep passing, as the comment above the check says, so they get no message either.

The label case is less obvious. fitLabelCorner moves a box so that it lies inside the layer, allowing for half the border and the margins on each side. That can only work when the box plus both allowances is no larger than the layer. When it is larger, some part has to stick out whichever corner is chosen, and today the function gives no sign of it. A user then sees a clipped label and has no way to tell a layout limit from a placement bug.

The test for this follows from the terms the function already uses. The needed height is `size.height` plus twice the sum of `a.border` and `a.vertical`, and the width uses `a.horizontal` in the same way. Take a 40 by 20 box with border 1, vertical allowance 2 and horizontal allowance 3 in a layer of 200 by 15. It needs 48 by 26, so the height does not fit, and the line reads `high label needs 48 x 26, layer has 200 x 15` after the series name. In a layer of exactly 48 by 26 the box fits, so the comparison has to be strict and nothing is written.

A layer whose width or height is still zero deserves an exception. It has most likely not been laid out yet, and every box would count as too large for it. Such a message would say nothing about the label, so I only report when both layer dimensions are positive. The check reads values and changes neither the corner nor the flags, so the placement that follows works on the same inputs as before.

Volume is the main difference between the two diagnostics. A setter runs because some code called it, so one line per refused call is proportionate and shows how often it happens. Label fitting probably runs for every automatic label on every redraw, and an animation or a scroll would repeat the same complaint many times. For labels I therefore remember the lines already written and skip an identical one.

Skipping identical lines is not quite enough, because the box size depends on the text and the layer size changes while a window is resized. Each new combination makes a new line, so I also stop after 64 different label lines. That bounds both the output and the memory held by the set. The cost is that the limit is shared by all financial series in the process, so one chart with many oversized labels can use it up. A counter per series would be fairer, but it would need new members in the class, which is a lot of weight for a diagnostic. Refused setter values do not go through this limit, so labels cannot hide them.

The remembered lines live in function-level static storage, shared between series that had no shared mutable state here before. I guard the set with a mutex so that rendering two charts on different threads stays safe. The lock is taken only after a label has been found too large, so labels that fit pay for a few additions and comparisons and nothing else.

For the wording, each line starts with className and seriesName. The class name separates candles from OHLC bars, and the series name is what indicators use to find the series, so it is the name an integrator is likely to recognise. It may be empty, which the quotes make plain. I write through `std::fprintf` to stderr because that needs nothing beyond the standard library. If the engine has a logging facility of its own, the small helpers are the place to redirect it; that still has to be checked.

A test should pin down that a NaN and an infinite value leave width and spacing unchanged, announce nothing and produce one line per call, while an unchanged value produces none. For labels it should cover the exact fit, a box that exceeds the layer in one dimension only, a layer of zero size, and the same oversized label fitted twice with a single line written. Since the remembered lines outlive a single series, such tests need a distinct series name each, or they would suppress one another.

@@ -8,6 +8,9 @@
 #include "engine/series/KRFinancialSeries.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/core/KRChartDataMarker.h"
 #include "engine/core/KRChartDataPoint.h"
@@ -15,6 +18,52 @@
 #include "engine/core/KRGeometry.h"
 
 namespace kr {
+
+namespace {
+
+// Label diagnostics stop after this many different lines, counted over all financial series.
+constexpr std::size_t kFinancialLabelLogLimit = 64;
+
+std::string financialLogName(const KRFinancialSeries& series) {
+  return series.className() + " \"" + series.seriesName() + "\"";
+}
+
+const char* financialKindName(std::size_t kind) {
+  switch (kind) {
+    case KRFinancialSeries::kHigh:
+      return "high";
+    case KRFinancialSeries::kLow:
+      return "low";
+    case KRFinancialSeries::kOpen:
+      return "open";
+    case KRFinancialSeries::kClose:
+      return "close";
+    default:
+      return "unknown";
+  }
+}
+
+void financialLogRefused(const KRFinancialSeries& series, std::string_view key, float refused,
+                         float kept) {
+  std::fprintf(stderr, "%s: refused %s %g, keeping %g\n", financialLogName(series).c_str(),
+               std::string(key).c_str(), static_cast<double>(refused), static_cast<double>(kept));
+}
+
+// Labels are fitted again on every redraw, so a line already written is not repeated.
+void financialLogOversizedLabel(const KRFinancialSeries& series, std::size_t kind,
+                                plat::cg::Size needed, plat::cg::Size layer) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  char text[160];
+  std::snprintf(text, sizeof(text), ": %s label needs %g x %g, layer has %g x %g",
+                financialKindName(kind), needed.width, needed.height, layer.width, layer.height);
+  const std::string line = financialLogName(series) + text;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kFinancialLabelLogLimit || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 KRFinancialSeries::KRFinancialSeries()
     : bullFillColor_(plat::cg::Color::rgba(0.565, 0.659, 0.306, 1)),
@@ -55,14 +104,22 @@
 void KRFinancialSeries::setWidth(float width) {
   // NaN equals nothing, itself included, so the comparison alone would let it be stored and
   // announced. Zero and negative widths pass.
-  if (!std::isfinite(width) || width == width_) return;
+  if (!std::isfinite(width)) {
+    financialLogRefused(*this, kWidthKey, width, width_);
+    return;
+  }
+  if (width == width_) return;
   willChangeValueForKey(kWidthKey);
   width_ = width;
   didChangeValueForKey(kWidthKey);
 }
 
 void KRFinancialSeries::setSpacing(float spacing) {
-  if (!std::isfinite(spacing) || spacing == spacing_) return;
+  if (!std::isfinite(spacing)) {
+    financialLogRefused(*this, kSpacingKey, spacing, spacing_);
+    return;
+  }
+  if (spacing == spacing_) return;
   willChangeValueForKey(kSpacingKey);
   spacing_ = spacing;
   didChangeValueForKey(kSpacingKey);
@@ -216,10 +273,16 @@
   (void)x;
   (void)y;
   (void)index;
-  (void)kind;
   const LabelAllowance a = labelAllowance();
   const double width = layerFrame().size.width;
   const double height = layerFrame().size.height;
+  // No corner keeps a box larger than the layer inside it. A layer without a size is probably not
+  // laid out yet and says nothing about the label.
+  const plat::cg::Size needed{size.width + 2 * (a.border + a.horizontal),
+                              size.height + 2 * (a.border + a.vertical)};
+  if (width > 0 && height > 0 && (needed.width > width || needed.height > height)) {
+    financialLogOversizedLabel(*this, kind, needed, {width, height});
+  }
   // The top test comes first, so a box too tall for the layer is held at the top edge. The flags
   // are only set here and last until rotationShift runs.
   if (corner.y - a.border - a.vertical < 0) {
